When TLS is not available on the system, connecting over implicit TLS and upgrading with STLS report the same failure, but each spells it out separately. The two copies can drift apart. Define that failure once for both paths, with callers receiving exactly what they receive today.

`Connect()` and `StartTls()` both ask `QSslSocket::supportsSsl()` before they hand the socket to Qt, and both answer a negative result with the same `TlsFailure::handshake` call: host and port from `m_address`, plus the sentence "TLS is not available on this system." Nothing ties these two expressions together, so a change of wording in one place would make the same condition read differently depending on how the user reaches TLS. `Connect()` also compares `m_address.security` with `ImplicitTls` twice within a few lines, once to decide whether TLS support matters and once to choose between `connectToHostEncrypted` and `connectToHost`.

I put the failure into a small function in the anonymous namespace that takes the `ServerAddress` and returns the finished `TlsFailure`. A text constant next to `VersionRefusedText` would also work, but it would leave the host and port arguments repeated at both calls. A private member that does the check and calls `failTls` would need a new declaration in the class, which is more than this needs. In `Connect()` the security comparison becomes one local, `implicitTls`, used by both conditions.

The checks themselves stay where they are, because their conditions differ. `Connect()` must refuse for lack of TLS only when the address asks for implicit TLS, since a plain connection works without it. `StartTls()` needs TLS in any case. Both keep returning right after `failTls`, before `m_inCall` is set.

Take an address with `ImplicitTls` and port 995 on a system without TLS: the present lines pass `failTls` a handshake failure with that host, port 995 and the sentence above, and the new lines pass the same values. With `Plain` and port 1110, `implicitTls` is false, so `connectToHost` is called as it is now, whether or not TLS is supported. The missing-TLS branch depends on a static Qt query, so an ordinary test probably cannot force it; where it can be reached, a test should pin that both paths give the same error text along with the address's host and port. The existing TLS and plain connection tests should cover the choice made through `implicitTls`.

@@ -46,6 +46,12 @@
 
 const QString VersionRefusedText
     = u"The server and this program have no TLS version in common (TLS 1.2 or later is required)."_s;
+
+// The failure of any attempt to use TLS, from the first byte or by upgrade, where Qt has none.
+TlsFailure tlsUnavailable(const ServerAddress &address)
+{
+    return TlsFailure::handshake(address.host, address.port, u"TLS is not available on this system."_s);
+}
 
 QString handshakeFailureText(QAbstractSocket::SocketError error, const QString &qtText)
 {
@@ -182,13 +188,13 @@
 
     // The name lookup counts as connecting, so cancelling stops it too.
     m_state = sckConnecting;
-    if (m_address.security == ServerAddress::Security::ImplicitTls && !QSslSocket::supportsSsl()) {
-        failTls(
-            TlsFailure::handshake(m_address.host, m_address.port, u"TLS is not available on this system."_s));
+    const bool implicitTls = m_address.security == ServerAddress::Security::ImplicitTls;
+    if (implicitTls && !QSslSocket::supportsSsl()) {
+        failTls(tlsUnavailable(m_address));
         return;
     }
     m_inCall = true;
-    if (m_address.security == ServerAddress::Security::ImplicitTls)
+    if (implicitTls)
         socket->connectToHostEncrypted(m_address.host, m_address.port);
     else
         socket->connectToHost(m_address.host, m_address.port);
@@ -208,8 +214,7 @@
     m_pinAccepted = false;
     m_versionRefused = false;
     if (!QSslSocket::supportsSsl()) {
-        failTls(
-            TlsFailure::handshake(m_address.host, m_address.port, u"TLS is not available on this system."_s));
+        failTls(tlsUnavailable(m_address));
         return;
     }
     m_inCall = true;
